The texture command tests pass even when pixels land in the wrong place. The animated frames are one flat colour, so a flipped frame looks right. No test checks the size of a made texture, and only two colours of an exported picture are compared. No test makes a compressed texture and reads it back. Please have the tests pin the size and position of pixels in single, animated and compressed (rle and rle0) textures, the exported indices and full colour table, and the names in the archive, including that the entry already there is kept.

The class comment says what these tests are for: a round trip from picture to texture file to indexed picture to archive entry, then a texture of several frames, then the refusals. The round trip is strong on one point, which is that the indices come back the same. It is weak on another, which is whether those indices ever stood where the picture put them.

The format makes position the likely thing to get wrong. A BM texture stores its pixels column by column from the left, each column from the bottom up, while `IndexedPicture` and `QImage` go row by row from the top. Each conversion therefore swaps the axes and reverses one of them. A mistake there yields a texture that is well formed and holds the right set of indices in the wrong order.

The frames test shows the gap most plainly. Frame A is filled with `widened(40)` and frame B with `widened(90)`, and the checks read pixel (3, 7) of the first frame and pixel (0, 0) of the second. If the frames were written upside down, every pixel of A would still be 40 and every pixel of B still 90, so both checks would pass. They prove the order of the frames and the range, but nothing about the inside of a frame.

A single odd pixel fixes that. I put the other frame's colour at (1, 2) in each 4 by 8 frame. A vertical flip moves that pixel to (1, 5), a horizontal flip to (2, 2) and both together to (2, 5), so none of them leaves it in place. For A, a vertical flip gives 40 at (1, 2) where the new check wants 90, and 90 at (1, 5) where it wants 40. The present checks accept the same output.

I then compare every pixel of both frames instead of the two sampled ones. The loop includes (3, 7) of the first frame, still expected to be 40, and (0, 0) of the second, still expected to be 90, so nothing that is checked today is lost. The frame sizes are asserted first, because `indexAt` computes a position in the vector from the width and does no bounds check.

The choice of colours matters. The palette is pseudo-random, so two entries could in principle hold the same colour, and a test that paints with many entries could then expect one index and rightly get another. Entries 40 and 90 avoid this. The present test already relies on their colours mapping to exactly 40 and 90 under `--range 40-90`. As long as I paint with those two and keep that range, the expected index of each pixel is certain. The colours are exact, so dithering has no error to spread either.

In the round trip test the picture is noise and is dithered, so I cannot state the index of each opaque pixel from the source. I can state the size. Today a 7 by 5 picture read back as 5 by 7 would still have 35 indices with 0 in front, and the checks next to the frame count would not notice. Asserting width 7 and height 5 closes that, and the position of individual pixels is left to the tests whose colours are exact.

The export checks look at entry 0, which must be clear, and at entry 200, which must equal `widened(200)`. A table that went wrong at any other entry would pass. I compare entries 1 to 255 with `widened`, which includes 200, and leave entry 0 to the alpha check that is already there. I also compare the exported picture's size and each `pixelIndex` with the texture it came from. Without that, an export and a make that flipped the picture in the same way would cancel out, and the final comparison of `indices` would still succeed.

That comparison of an exported picture with a frame is needed twice, so it becomes a fixture helper beside `texture`. It asserts `Format_Indexed8` before anything else, because `pixelIndex` has a meaning only for an indexed picture. It returns void, so `ASSERT_EQ` is allowed in it, unlike in `texture`, which returns a value.

Compression is the other gap. The class comment names no compressed texture, yet it is the path with the most room for error. In a compressed column a byte below 128 announces that many literal pixels, and a byte from 128 stands for a run of n - 128 pixels, so one code covers at most 127 pixels. Under RLE a run repeats the next byte, and under RLE0 it means index 0 without a byte. A short picture would never reach the point where a run has to be split.

I therefore use a picture 3 wide and 300 tall with a different pattern in each column. The first is 40 throughout, which under `rle` is a run split into at least three codes, for example 127, 127 and 46. The second alternates 40 and 90, so no two neighbours match and it tests long literal stretches. The third has 200 clear pixels above 100 pixels of 90, which gives `rle0` a run of zeros too long for one code and also makes the texture transparent. An upside-down column shows up too: its top pixel would be 90 in the third column instead of 0.

Checking only the decoded pixels would let a tool that ignored `--compress` pass. The header has a 16-bit compression number after the magic, four 16-bit numbers, the transparency byte and the height's logarithm, which puts it at byte 14. I check that byte for 1 with `rle` and 2 with `rle0`. Each case writes to files of its own, so the test does not depend on how an existing output is treated. Each compressed texture is also exported and compared, since export has to decode it as well.

The archive checks need a little more as well. At present the test counts two entries and parses the second. It does not say that the second is called WALL.BM, nor that OTHER.BM still holds its byte "x". A write into an archive is documented to copy every other entry byte for byte, so both expectations are sound. I also compare the width and height of the texture read back, because an equal list of indices does not by itself mean an equal shape.

I considered comparing whole files with stored bytes, which would pin position too. It would also pin header fields that these tests have no opinion on, and a failure would say little. Comparing pixels by coordinate, with the coordinate in the failure message, says directly which pixel moved. The class comment needs to mention the compressed textures and the two entries used for painting. Nothing outside the tests changes.

@@ -16,7 +16,9 @@
 // texture parser. SetUp writes a random palette and keeps its bytes, from which the expected
 // picture colours are computed. The round trip goes from picture to texture file to indexed
 // picture to an archive entry, and the indices must be the same at both ends. The other tests
-// cover a texture of several frames and the refusals.
+// cover a texture of several frames, compressed textures and the refusals. Where a test checks
+// the place of every pixel, its pictures are painted with the exact colours of entries 40 and 90
+// and made under --range 40-90, so the index of each pixel is known beforehand.
 class TextureCommand : public testing::CliFixture {
 protected:
     void SetUp() override {
@@ -45,6 +47,18 @@
         // recorded here and an empty texture returned.
         EXPECT_TRUE(read) << reason.toStdString();
         return read.value_or(BmTexture{});
+    }
+    // Checks that the exported picture `name` has the size of `frame` and its index at every pixel.
+    void expectExportOf(const IndexedPicture& frame, const QString& name) const {
+        const QImage exported(file(name));
+        // pixelIndex() has a meaning only for an indexed picture.
+        ASSERT_EQ(exported.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(exported.width(), frame.width);
+        ASSERT_EQ(exported.height(), frame.height);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                ASSERT_EQ(exported.pixelIndex(x, y), frame.indexAt(x, y))
+                    << "at " << x << ", " << y;
     }
 
     QByteArray palette_;
@@ -71,6 +85,9 @@
               0);
     const BmTexture made = texture(readBytes("WALL.BM"));
     ASSERT_EQ(made.frames.size(), 1u);
+    // The file stores columns, so a mix-up of the two sides would keep the number of pixels.
+    ASSERT_EQ(made.frames[0].width, 7);
+    ASSERT_EQ(made.frames[0].height, 5);
     EXPECT_TRUE(made.frames[0].zeroIsClear);
     EXPECT_EQ(made.frames[0].indexAt(0, 0), 0);
     // Skips the clear corner, which holds index 0. No --range was given, so the other pixels must
@@ -86,7 +103,10 @@
     ASSERT_EQ(exported.format(), QImage::Format_Indexed8);
     ASSERT_EQ(exported.colorCount(), 256);
     EXPECT_EQ(qAlpha(exported.color(0)), 0);
-    EXPECT_EQ(exported.color(200), widened(200));
+    for (int entry = 1; entry < 256; ++entry)
+        EXPECT_EQ(exported.color(entry), widened(entry)) << "entry " << entry;
+    // Checked here as well as after the second make: two flips would cancel each other out.
+    expectExportOf(made.frames[0], "EDIT.png");
 
     // The archive starts with one entry, so the new texture is expected after it, at position 1.
     writeBytes("TEX.GOB", GobArchiveBytes({{{"OTHER.BM", "x"}}}));
@@ -95,7 +115,12 @@
     GobRead archive = ReadGobArchive(file("TEX.GOB"));
     ASSERT_TRUE(archive.archive);
     ASSERT_EQ(archive.archive->entries.size(), 2u);
+    EXPECT_EQ(archive.archive->entries[0].name, QString("OTHER.BM"));
+    EXPECT_EQ(archive.archive->entries[0].bytes, QByteArray("x"));
+    EXPECT_EQ(archive.archive->entries[1].name, QString("WALL.BM"));
     const BmTexture back = texture(archive.archive->entries[1].bytes);
+    EXPECT_EQ(back.frames.at(0).width, made.frames[0].width);
+    EXPECT_EQ(back.frames.at(0).height, made.frames[0].height);
     EXPECT_EQ(back.frames.at(0).indices, made.frames[0].indices);
     EXPECT_TRUE(back.frames.at(0).zeroIsClear);
 }
@@ -106,6 +131,9 @@
         // Each frame is filled with the exact colour of one entry, which gives a known index to
         // expect.
         frame.fill(name[0] == 'A' ? widened(40) : widened(90));
+        // One pixel has the other frame's colour. It lies where a flip in either direction would
+        // move it, so a frame stored the wrong way round is seen.
+        frame.setPixel(1, 2, name[0] == 'A' ? widened(90) : widened(40));
         ASSERT_TRUE(frame.save(file(name)));
     }
     // 40 and 90 are the two ends of the range, so the indices below also show that both ends are
@@ -118,8 +146,65 @@
     ASSERT_EQ(made.frames.size(), 2u);
     EXPECT_EQ(made.framesPerSecond, 6);
     EXPECT_FALSE(made.frames[0].zeroIsClear);
-    EXPECT_EQ(made.frames[0].indexAt(3, 7), 40);
-    EXPECT_EQ(made.frames[1].indexAt(0, 0), 90);
+    for (const IndexedPicture& frame : made.frames) {
+        ASSERT_EQ(frame.width, 4);
+        ASSERT_EQ(frame.height, 8);
+    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool marked = x == 1 && y == 2;
+            EXPECT_EQ(made.frames[0].indexAt(x, y), marked ? 90 : 40) << "at " << x << ", " << y;
+            EXPECT_EQ(made.frames[1].indexAt(x, y), marked ? 40 : 90) << "at " << x << ", " << y;
+        }
+}
+
+TEST_F(TextureCommand, CompressedTexturesKeepEveryPixelInItsPlace) {
+    // One code of a compressed column stands for at most 127 pixels, so in columns of 300 the
+    // long runs and the long stretches without a run both need several codes.
+    const auto expected = [](int x, int y) {
+        if (x == 0)
+            return 40; // one colour all the way
+        if (x == 1)
+            return y % 2 == 0 ? 40 : 90; // no two neighbours alike
+        return y < 200 ? 0 : 90; // clear above, a colour below
+    };
+    QImage picture(3, 300, QImage::Format_ARGB32);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int index = expected(x, y);
+            picture.setPixel(x, y, index == 0 ? qRgba(0, 0, 0, 0) : widened(index));
+        }
+    ASSERT_TRUE(picture.save(file("TALL.png")));
+    const struct {
+        const char* compression;
+        int stored; // the number the header gives it
+    } cases[] = {{"rle", 1}, {"rle0", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compression);
+        const QString name = c.compression;
+        ASSERT_EQ(run({"texture", "make", "GAME.PAL", "TALL.png", "-o", name + ".BM", "--range",
+                       "40-90", "--compress", name})
+                      .exitCode,
+                  0);
+        const QByteArray bytes = readBytes(name + ".BM");
+        ASSERT_GT(bytes.size(), 32);
+        // The low byte of the header's compression: the pixels alone would not show that the
+        // option was ignored.
+        EXPECT_EQ(int(uint8_t(bytes.at(14))), c.stored);
+        const BmTexture made = texture(bytes);
+        ASSERT_EQ(made.frames.size(), 1u);
+        const IndexedPicture& frame = made.frames[0];
+        EXPECT_TRUE(frame.zeroIsClear);
+        ASSERT_EQ(frame.width, 3);
+        ASSERT_EQ(frame.height, 300);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(frame.indexAt(x, y), expected(x, y)) << "at " << x << ", " << y;
+        ASSERT_EQ(run({"texture", "export", name + ".BM", "GAME.PAL", "-o", name + ".png"})
+                      .exitCode,
+                  0);
+        expectExportOf(frame, name + ".png");
+    }
 }
 
 TEST_F(TextureCommand, RefusalsSayWhyAndWriteNothing) {
